A transfer order's head can be posted and saved with a shop shown by name but with no id behind it. The required mark stands on the two names, which are not sent, so the server gets a bill that says nothing about that shop. Refuse such a head when it is posted and again before it is sent, naming the shop to choose again. The refusal of equal shops before sending is also garbled: it should read as it does on posting. When a new head is filled in, a failed name lookup must not leave an id without its name.

A transfer order's head keeps each of its two shops in two fields. The names FromNodeName and ToNodeName are marked fsNotSent and fsRequired, while the ids FromNodeId and ToNodeId are what the bill actually carries. The required mark therefore stands on the half that never reaches the server, and the half that does reach it has no test of its own.

The base module runs its posting checks in a fixed order, with the required fields early and ChecksLast at the end. For a head, ChecksLast asks one question, SameShops, and returns. SameShops answers false when the sending id is blank, and it also answers false when only the receiving id is blank, because a filled id never equals an empty text. A missing id is therefore accepted in silence on either side.

Take a head-office user with FromNodeId at RootNodeId, ToNodeName at "东店" and ToNodeId blank. Today the required check is satisfied by the name, SameShops compares RootNodeId with an empty text and answers false, and the head posts. BeforeSend asks the same question and gets the same answer, so the bill goes out without a receiving shop. With the new test, posting this head raises "调入门店没有选定，请重新选择", and nothing is sent.

The obvious alternative is to put fsRequired on the two ids in the field declaration. I decide against it because the ids are hidden fields. A refusal raised on one of them would probably name a field that has no label and no control on the dialog, so the user would not know what to do. The test belongs to the id, but the message has to speak of the visible name field.

That is what CheckShopsChosen does. It goes through both shops, reads the id, and when the id is blank it takes the matching name field, asks the views to focus it, and raises with that field's DisplayLabel. FocusControl is meant for exactly this, the moment before a rule raises about a value. I word the message as "choose again" and not as "must not be blank", because the user may be looking at a name that is plainly filled in.

I do not want SameShops to treat a blank id as a clash. Telling someone that the two shops are equal when one of them is missing would be a wrong explanation. Its rule that a blank sending shop never counts as equal stays, and the blank case gets its own refusal, which runs first. A head with two different filled ids passes both tests as before.

The second fault is in BeforeSend. Its text reads "调出门店和调入门店不同相同", which literally says "differ same" and has lost the word for "must not". ChecksLast refuses the same state with the correct "调入门店和调出门店不能相同". The two texts sit in separate throw statements, and that is how one of them could be wrong while the other is right.

The garbled text is reachable. BeforeSend also runs when nothing has changed, so a loaded bill whose ids are "{AB12…}" and "{ab12…}" can be saved without the head ever being posted. SameShops ignores case and answers true, and the user reads the broken sentence. Afterwards the same bill gives "调入门店和调出门店不能相同", because both places call RefuseSameShops and the text exists once.

BeforeSend must keep skipping a head without a record, which is the state after a whole bill is deleted. I turn the RecordCount condition into an early return so that it guards both tests. Without it, the blank test would read empty fields of a deleted bill and refuse the deletion.

The third point concerns NewHead. Its set lambda says it writes an id and a name together so that they cannot drift apart, but it writes the id first and calls NodeName afterwards. NodeName may ask the server, so it can raise, and at that moment the record holds an id with no name. The base probably abandons the insert in that case, but the lambda should not depend on it. Looking the name up first means that a failure leaves both fields of that shop untouched.

The order of the two writes stays id first and then name, in case something listens to the fields. The number of lookups also stays the same: one for a head-office user, because the blank receiving shop still skips the lookup, and two for a shop user. The values in a normally created head do not change.

Since both the new test and NewHead work on an id together with its name, I give that pair a small type, TShopFields, with SendingShop and ReceivingShop as the two instances. It stays local to this source file, so the class declaration does not change. SameShops remains a member because it is declared as one and still answers its own question.

The risk lies in code that fills only a name and relies on the head being accepted. I expect the order dialog to set both fields when a shop is picked, but the places that write ToNodeName should still be checked. A head that NewHead leaves with a blank receiving shop has a blank name too, so the required check still refuses it first, and that case looks the same to the user.

Tests should pin each side separately: a name with a blank ToNodeId, then a name with a blank FromNodeId, each refused on posting with its own label. A loaded bill with equal ids in different case, saved unchanged, should give the corrected sentence. Deleting a bill should still go through, and a NodeName hook that raises should leave no id written for the shop being looked up.

@@ -2,8 +2,8 @@
  * Declares the head and line fields of a transfer order and supplies the steps in which it differs
  * from the shared bill base. Loading, saving, approving, noting and completing each pass straight
  * to one server call with the login id. What is decided here is which shop the bill belongs to,
- * how a new head is filled in for either kind of user, and the rule that goods cannot move within
- * one shop.
+ * how a new head is filled in for either kind of user, and the rules on its two shops: each must
+ * be chosen by its id and not only shown by its name, and goods cannot move within one shop.
  */
 #include "erp/orders/DmMoveIndent.h"
 
@@ -17,6 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One shop of a head as its two fields: the hidden id that is sent and the name shown for it.
+struct TShopFields {
+    QString Id;
+    QString Name;
+};
+
+TShopFields SendingShop() {
+    return {u"FromNodeId"_s, u"FromNodeName"_s};
+}
+
+TShopFields ReceivingShop() {
+    return {u"ToNodeId"_s, u"ToNodeName"_s};
+}
+
+// Refuses a head that lacks the id of one of its shops, whatever name it shows. The refusal speaks
+// of the name field, as the id has neither a label nor a control of its own.
+void CheckShopsChosen(TClientDataSet* Head) {
+    for (const TShopFields& shop : {SendingShop(), ReceivingShop()}) {
+        if (!Head->FieldByName(shop.Id)->AsString().isEmpty()) continue;
+        TField* shown = Head->FieldByName(shop.Name);
+        Head->FocusControl(shown);
+        throw EKvoError(u"%1没有选定，请重新选择"_s.arg(shown->DisplayLabel()));
+    }
+}
+
+// The one text for a clash of shops, on posting the head and before sending the bill.
+[[noreturn]] void RefuseSameShops() {
+    throw EKvoError(u"调入门店和调出门店不能相同"_s);
+}
+
+} // namespace
+
 TDmMoveIndent::TDmMoveIndent(QObject* Owner) : TDmBillModule(Owner) {
     // The two shop names are marked fsNotSent and serve for display, so the hidden ids FromNodeId
     // and ToNodeId carry the choice. Code that changes an id must set its name too, or the dialog
@@ -25,6 +59,7 @@
         DeclareDataSet(this, u"CdsMoveIndent"_s,
                        {{u"BillDate", u"单据日期", ftDateTime, 0, fsRequired, u"yyyy-mm-dd"},
                         {u"SerialNo", u"单据编号", ftWideString, 30, fsKey},
+                        // fsRequired covers the names only; CheckShopsChosen asks for the ids.
                         {u"FromNodeName", u"调出门店", ftWideString, 60, fsNotSent | fsRequired},
                         {u"ToNodeName", u"调入门店", ftWideString, 60, fsNotSent | fsRequired},
                         {u"State", u"状态", ftWideString, 10, fsKey | fsRequired},
@@ -89,20 +124,22 @@
     TClientDataSet* head = CdsHead();
     TDmGlobal& g = Global();
     const QString mine = g.NodeId();
-    // Sets an id together with its name so the two cannot drift apart. An empty id clears the name
-    // without looking one up.
-    auto set = [&](const QString& id, const QString& name, const QString& node) {
-        head->FieldByName(id)->setAsString(node);
-        head->FieldByName(name)->setAsString(node.isEmpty() ? QString() : g.NodeName(node));
+    // Sets an id together with its name so the two cannot drift apart. The name is looked up before
+    // either field is written, so a lookup that raises leaves both as they were. An empty id clears
+    // the name without looking one up.
+    auto set = [&](const TShopFields& shop, const QString& node) {
+        const QString name = node.isEmpty() ? QString() : g.NodeName(node);
+        head->FieldByName(shop.Id)->setAsString(node);
+        head->FieldByName(shop.Name)->setAsString(name);
     };
     // A head-office user starts with the receiving shop blank and must choose it. For a shop user
     // both ends are already settled.
     if (mine.compare(RootNodeId, Qt::CaseInsensitive) == 0) {
-        set(u"FromNodeId"_s, u"FromNodeName"_s, mine);
-        set(u"ToNodeId"_s, u"ToNodeName"_s, QString());
+        set(SendingShop(), mine);
+        set(ReceivingShop(), QString());
     } else {
-        set(u"FromNodeId"_s, u"FromNodeName"_s, RootNodeId);
-        set(u"ToNodeId"_s, u"ToNodeName"_s, mine);
+        set(SendingShop(), RootNodeId);
+        set(ReceivingShop(), mine);
     }
 }
 
@@ -112,7 +149,7 @@
 }
 
 // A blank sending shop never counts as equal, so a head with neither shop filled in is not
-// reported as a clash.
+// reported as a clash. CheckShopsChosen, which runs first, refuses a blank one under its own name.
 bool TDmMoveIndent::SameShops() const {
     TClientDataSet* head = CdsHead();
     const QString from = head->FieldByName(u"FromNodeId"_s)->AsString();
@@ -120,19 +157,24 @@
            from.compare(head->FieldByName(u"ToNodeId"_s)->AsString(), Qt::CaseInsensitive) == 0;
 }
 
-// Serves both data sets: a head record has its shops compared, and any other record is taken as a
-// line whose product must not be on another line.
+// Serves both data sets: a head record must have both shops chosen and different, and any other
+// record is taken as a line whose product must not be on another line.
 void TDmMoveIndent::ChecksLast(TClientDataSet* DataSet) {
     if (DataSet == CdsHead()) {
-        if (SameShops()) throw EKvoError(u"调入门店和调出门店不能相同"_s);
+        CheckShopsChosen(DataSet);
+        if (SameShops()) RefuseSameShops();
         return;
     }
     if (AnotherLineHas(DataSet, u"ProductId"_s, ProductOfLine(DataSet), true)) RefuseRepeatedProduct(DataSet);
 }
 
-// Repeats the shop test on the whole bill just before it is sent. It is skipped when the head
-// holds no record, as there are then no shops to compare.
+// Repeats both shop tests on the whole bill just before it is sent, as a loaded bill may be saved
+// without its head being posted. They are skipped when the head holds no record (a deleted bill),
+// as there are then no shops to test.
 void TDmMoveIndent::BeforeSend(const QString& BillNode) {
     Q_UNUSED(BillNode)
-    if (CdsHead()->RecordCount() > 0 && SameShops()) throw EKvoError(u"调出门店和调入门店不同相同"_s);
+    TClientDataSet* head = CdsHead();
+    if (head->RecordCount() == 0) return;
+    CheckShopsChosen(head);
+    if (SameShops()) RefuseSameShops();
 }
